The packet index tests say nothing about the optional code-block index that indexCodestreamPackets builds when it gets a budget, nor about the flag reporting EPH markers. Region decodes rebuild packets from that index, so a wrong offset or length there damages pixels. For every encoding variant in the suite, please pin down that the code-block index is absent without a budget or with a one-byte budget, and present with the decoder's budget unless the stream has SOP or EPH markers. Where present, its packet bodies must be ordered and lie within their tile-parts. The EPH flag must match the encoding.

The comment at the top of the tests lists what they hold the packet walker to: byte accounting, agreement with PLT markers, coarse packets first, and giving up on damaged data. The code-block index is not on that list. indexCodestreamPackets takes a blockBudget that defaults to 0, and a J2KTilePackets can carry a blocks pointer and a headerEndMarkers flag. The decoder header describes streams rebuilt with only the code-blocks an area needs, so an error in this index would probably show up as wrong pixels, far from its cause.

The contract is already written down in J2KPacketIndex.h. The index exists when it is asked for and the tile allows it, which means no SOP or EPH, no length markers in the main header, and a total within the budget. If the budget is exceeded, no tile has an index. The variant table already contains both sides of this rule: most rows have neither marker, "sop" has SOP only, and "sop_eph" has both. What a Case lacks is a way to say which markers its options ask for.

I add two booleans, sop and eph, at the end of Case, both defaulting to false. Every initializer that stops after resolutionMajor therefore stays valid and keeps its meaning. Searching the options string for "-SOP" and "-EPH" would also work, but the struct already states the expected facts beside the options, as it does with tiles and resolutionMajor, and I prefer to follow that. The damaged-data case "a" also encodes with both markers, so I set its flags as well; otherwise the new fields would be untrue there, even though that test does not read them.

The checks go in a separate parameterized test and not in the PLT comparison, because they need only one encoding and a failure should name the block index directly. It walks the same bytes three times: without a budget, with a budget of 1 byte, and with J2KCodestreamDecoder::kBlockIndexBudget, which is 64 MiB. I use the decoder's own constant because that is the limit the header sets for real decodes. One byte is a safe choice for a budget that is too small, since no index of a nonempty tile fits in it, and the result does not depend on how memoryBytes counts.

Two rows show the difference. For "lrcp_one_layer" both new flags are false, so the first two walks must give a null blocks pointer, the third must give a non-null one, and headerEndMarkers must be false. For "sop_eph" the row ends in true for resolutionMajor today and gains true for sop and true for eph. All three walks must then give null blocks, while headerEndMarkers must be true. Today neither row states any expectation about these two members. The "sop" row separates the two markers: it has no block index, yet its flag must be false.

Where an index exists, I check what a rebuild relies on. It holds as many packets as packetCount, and each packet's layer, precinct, tile-part, contribution range and block numbers stay in bounds. Each body starts after the previous body ends and after its tile-part's dataBegin, because a packet header takes at least one byte. The body start plus the contribution lengths must not pass the tile-part's end. Those offsets come straight from the bytes, so a lost or doubled length has a good chance of breaking the order.

Packets without contributions need care. Such a packet has no body, and the header does not say what bodyBegin holds in that case, so I check only its layer and precinct and then skip it. I also do not require the last body to end exactly at packetsEnd, since the final packet may be an empty one. Index bounds use ASSERT, so that a bad number stops the test before it is used as a subscript.

Asking for blocks must not disturb the rest of the result either, so the test compares neededEnd and packetCount between the walks with and without the budget. I leave the damaged-data checks as they are: they go through indexTilePackets, which has no budget parameter. The opening comment gains a line, so that it still describes everything these tests cover.

@@ -1,6 +1,7 @@
 // The packet walker on codestreams made by opj_compress: it accounts for
 // every byte of every tile, agrees with the encoder's own PLT markers,
 // finds the packets of the coarse levels first in resolution-major orders,
+// indexes the code-blocks only when asked and without SOP or EPH markers,
 // and gives up (never crashes) on damaged data. Decodes through it equal
 // opj_decompress at every level, in any order of levels.
 
@@ -28,6 +29,9 @@
     std::uint32_t tiles;
     // The packets of levels 0..r come before all others.
     bool resolutionMajor;
+    // The options ask for these markers; either rules out a code-block index.
+    bool sop = false;
+    bool eph = false;
 };
 
 const Case kCases[] = {
@@ -38,8 +42,8 @@
     {"rpcl_odd_origin", 141, 97, 3, "-n 4 -p RPCL -d 13,7 -c [16,16]", 1, true},
     {"pcrl_layers_precincts", 100, 80, 3, "-n 3 -p PCRL -c [16,16] -r 10,1", 1, false},
     {"cprl_precincts", 100, 80, 3, "-n 3 -p CPRL -c [64,64],[32,32]", 1, false},
-    {"sop", 120, 90, 3, "-n 3 -p RLCP -r 15,1 -SOP", 1, true},
-    {"sop_eph", 120, 90, 3, "-n 3 -p RLCP -r 15,1 -SOP -EPH", 1, true},
+    {"sop", 120, 90, 3, "-n 3 -p RLCP -r 15,1 -SOP", 1, true, true},
+    {"sop_eph", 120, 90, 3, "-n 3 -p RLCP -r 15,1 -SOP -EPH", 1, true, true, true},
     {"grey_blocks_32x16", 97, 131, 1, "-n 4 -b 32,16 -r 8,1", 1, false},
     {"grey_rlcp_tile_parts", 97, 131, 1, "-n 3 -p RLCP -r 8,1 -TP R", 1, true},
     {"tiled_rpcl", 150, 110, 3, "-n 3 -t 64,48 -p RPCL", 9, true},
@@ -123,6 +127,59 @@
     }
     J2KTilePackets none;
     EXPECT_FALSE(indexTilePackets(sourceOf(a), a.size(), c.tiles, none));
+}
+
+TEST_P(J2KPacketIndexCase, IndexesCodeBlocksOnlyWhenAskedAndAllowed)
+{
+    const Case& c = GetParam();
+    StageTest::TempDir dir;
+    const std::string file = encodeCase(dir, c, "", "blocks");
+    ASSERT_FALSE(file.empty());
+    const Bytes bytes = readFile(file);
+    std::vector<J2KTilePackets> unasked, tight, asked;
+    ASSERT_TRUE(indexCodestreamPackets(sourceOf(bytes), bytes.size(), unasked));
+    ASSERT_TRUE(indexCodestreamPackets(sourceOf(bytes), bytes.size(), tight, 1));
+    ASSERT_TRUE(indexCodestreamPackets(sourceOf(bytes), bytes.size(), asked,
+                                       J2KCodestreamDecoder::kBlockIndexBudget));
+    ASSERT_EQ(unasked.size(), c.tiles);
+    ASSERT_EQ(tight.size(), c.tiles);
+    ASSERT_EQ(asked.size(), c.tiles);
+
+    for (std::uint32_t tile = 0; tile < c.tiles; ++tile) {
+        SCOPED_TRACE(std::string(c.name) + " tile " + std::to_string(tile));
+        const J2KTilePackets& p = asked[tile];
+        EXPECT_EQ(unasked[tile].blocks, nullptr);
+        EXPECT_EQ(tight[tile].blocks, nullptr);
+        EXPECT_EQ(p.neededEnd, unasked[tile].neededEnd);
+        EXPECT_EQ(p.packetCount, unasked[tile].packetCount);
+        EXPECT_EQ(p.headerEndMarkers, c.eph);
+        ASSERT_EQ(p.blocks != nullptr, !c.sop && !c.eph);
+        if (!p.blocks)
+            continue;
+
+        // Packet bodies follow one another, each within its tile-part.
+        const J2KTileBlocks& index = *p.blocks;
+        EXPECT_EQ(index.packets.size(), p.packetCount);
+        std::uint64_t bodyEnd = 0;
+        for (const J2KTileBlocks::Packet& packet : index.packets) {
+            ASSERT_LT(packet.layer, index.layers);
+            ASSERT_LT(packet.precinct, index.precincts.size());
+            if (packet.contributions == 0)
+                continue;
+            ASSERT_LT(packet.part, p.parts.size());
+            ASSERT_LE(std::uint64_t{packet.firstContribution} + packet.contributions,
+                      index.contributions.size());
+            EXPECT_GT(packet.bodyBegin, bodyEnd);
+            EXPECT_GT(packet.bodyBegin, p.parts[packet.part].dataBegin);
+            bodyEnd = packet.bodyBegin;
+            for (std::uint32_t i = 0; i < packet.contributions; ++i) {
+                const auto& contribution = index.contributions[packet.firstContribution + i];
+                ASSERT_LT(contribution.block, index.blocks.size());
+                bodyEnd += contribution.length;
+            }
+            EXPECT_LE(bodyEnd, p.parts[packet.part].end);
+        }
+    }
 }
 
 TEST_P(J2KPacketIndexCase, EveryLevelInAnyOrderMatchesOpenJPEG)
@@ -186,7 +243,8 @@
 TEST(J2KPacketIndex, DamagedDataGivesNoIndexOrABoundedOne)
 {
     StageTest::TempDir dir;
-    for (const Case& c : {Case{"a", 40, 30, 3, "-n 3 -p RPCL -c [16,16] -r 10,1 -SOP -EPH", 1, true},
+    for (const Case& c : {Case{"a", 40, 30, 3, "-n 3 -p RPCL -c [16,16] -r 10,1 -SOP -EPH", 1, true,
+                               true, true},
                           Case{"b", 40, 30, 1, "-n 2 -b 8,8 -t 20,16 -PLT", 4, false}}) {
         const std::string file = encodeCase(dir, c, "", c.name);
         ASSERT_FALSE(file.empty());
